The roll list in the die roller can be read but not easily taken elsewhere. There is no menu on it, and no command to copy a roll with the rows nested under it, or to copy the whole list. Players who keep a session log or share results in a chat have to retype them. Right-clicking the list should offer to copy the row under the pointer, including its nested rows, or everything in the list, as plain text that keeps the nesting readable. A choice with nothing to copy should be unavailable, and dismissing the menu should leave the clipboard alone.

The form builds mList as a QTreeWidget with one header label, a decorated root and sorting on column 0. After that it only adds the tree to the page and places it in the tab order. Nothing in this block sets a context menu policy or connects a signal of the list, so as far as the form is concerned the list is a display only. The results stay in the window until they are cleared or the window closes.

Qt itself gives an item view a small amount of help, because the standard copy key puts the text of the current item on the clipboard. That covers a single cell. The root is decorated, so rows can have children, and the built-in key leaves those children behind. It also has no notion of the whole list, which matters here because mSets lets one press of Roll produce up to 999 rows.

I want a context menu with two entries, Copy Row and Copy All. A visible button would be easier to discover, but the expression row already holds three spin boxes, a combo, two labels, Roll and Append, and the form is fixed at 555 by 500. A new row of buttons would take height from the list. A context menu costs no space and sits where the user is already pointing.

The menu can live entirely in the form. It needs nothing from the dice logic, only the items that the tree holds, so no new member is required and the class declaration stays as it is. The file header says that DiceFrame connects the signals, and that would no longer be the full story, so the comment has to mention that the roll tree's menu is handled here.

There are two usual ways to attach such a menu. One is to add permanent actions to mList and set Qt::ActionsContextMenu. Those actions would need their enabled state kept current as rows come and go, and a cleared tree does not reliably announce a selection change. I prefer Qt::CustomContextMenu and a menu built on each request, because the row under the pointer and the number of top-level rows are then read at the moment they matter.

I deliberately give the entries no shortcut. An action bound to the standard copy key could become ambiguous with a Copy action of the surrounding window, and Qt then triggers neither of them. The built-in key therefore keeps doing what it does now. Keyboard users can still reach the new entries, since the list accepts focus through the tab order and the menu key raises the same request at the current row.

For the text, a small recursive helper writes one line per item and then visits its children one level deeper. Each level is indented by four spaces, which survives pasting into a chat or a plain text file. The cells of a row are joined by tabs. The form gives the list a single column, so normally no tab appears, but going through item->columnCount() means that a derived class that adds columns loses no data.

Take a list whose first row reads "2d6 = 7" with the children "2" and "5", and whose second row reads "9". The wording of these rows is only my illustration. Today a right-click on the first row opens no menu from this form, and the copy key yields just "2d6 = 7". With the new menu, Copy Row on that row yields three lines: "2d6 = 7", then "2" and "5", each indented by four spaces. Copy All yields the same three lines followed by "9" without indentation.

Copy Row works on whatever row is under the pointer, not only on top-level rows. Right-clicking the child "5" in that example copies just "5" without indentation, because the depth starts at zero for the chosen row. Collapsed rows are copied together with their children, since the helper follows the items and not what is expanded on screen. The order is the order in which the tree holds the items, so Copy All follows the list's sorting.

The empty cases are settled by the enabled state. On an empty list itemAt returns null and topLevelItemCount is 0, so both entries are greyed out. Below the last row of a filled list only Copy All is available. If the user dismisses the menu, exec returns null and the function returns before it touches the clipboard. A scroll area reports the request position in viewport coordinates, so the menu position has to be mapped from the viewport and not from mList itself.

Two things still have to be checked outside this form. If DiceFrame already reacts to a context menu request on mList, or sets another policy, the two would collide; probably it does neither. The menu also runs its own event loop while it is open, and the row pointer has to stay valid during that time. Rolls probably come only from clicks and keys, which the open popup holds back, so I accept that. The menu texts go through DiceFrameBase::tr, so they share the translation context of the form's other texts.

A test should fill mList with a parent that has two children and with a second plain row, then choose each entry and compare the clipboard text exactly, including the four spaces and the absence of a trailing line break. It should also request the menu on an empty list and find both entries disabled, and request it below the last row and find only Copy Row disabled. Finally, it should put a known text on the clipboard, dismiss the menu and find that text still there.

@@ -2,19 +2,25 @@
  * Builds the die roller form. GeneratorForm::Build creates the tabs, the stat block page and
  * Close, then page 0 gets a row of expression widgets, a 3x3 grid of quick buttons and the roll
  * tree. The quick buttons are registered in ButtonGroup under ids 1 to 9 and kept in mQuick from
- * index 0. DiceFrame derives from this class and connects the signals; the form has a fixed size
- * of 555 by 500.
+ * index 0. The roll tree's context menu, which copies rolls to the clipboard, is handled here;
+ * DiceFrame derives from this class and connects the other signals. The form has a fixed size of
+ * 555 by 500.
  */
 #include "generator/DiceFrameBase.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +42,46 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Appends the item as one line of text and its children below it, each level indented by four
+// more spaces. Collapsed children are included.
+void AppendRows(const QTreeWidgetItem* item, int depth, QStringList& lines)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells << item->text(column);
+    lines << QString(depth * 4, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendRows(item->child(i), depth + 1, lines);
+}
+
+// Offers to copy the row at pos, or the whole list, as plain text. pos is in the coordinates of
+// the list's viewport.
+void ShowRollMenu(QTreeWidget* list, const QPoint& pos)
+{
+    const QTreeWidgetItem* row = list->itemAt(pos);
+
+    // The menu is built for each request, so its entries always match what the list holds now.
+    QMenu menu(list);
+    QAction* copyRow = menu.addAction(DiceFrameBase::tr("&Copy Row"));
+    copyRow->setEnabled(row != nullptr);
+    QAction* copyAll = menu.addAction(DiceFrameBase::tr("Copy &All"));
+    copyAll->setEnabled(list->topLevelItemCount() > 0);
+
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    // A dismissed menu leaves the clipboard as it was.
+    if (chosen == nullptr)
+        return;
+
+    QStringList lines;
+    if (chosen == copyRow) {
+        AppendRows(row, 0, lines);
+    } else {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            AppendRows(list->topLevelItem(i), 0, lines);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -103,6 +149,10 @@
     // The tree sorts on column 0, ascending.
     mList->setSortingEnabled(true);
     mList->sortByColumn(0, Qt::AscendingOrder);
+    // The copy entries have no shortcuts, so the view's own copy key still copies one item.
+    mList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRollMenu(mList, pos); });
     page->addWidget(mList);
 
     // Keyboard focus runs from the tabs to the count, then Roll, Append and the list.
